Two interface block tests claim more than they check. One says that rejected register numbers store nothing anywhere, yet looks only at register 15 afterwards. The other restores a saved block after changing just three registers, so a restore that skips another register goes unnoticed. Both tests should fail when a rejected write alters the saved block or when any of the 31 registers is not restored.

Both tests make a claim about the whole block and then sample a small part of it. In the first, the rejected numbers 40, 0, -1 and 32 share a table with valid writes to registers 16, 30 and 31, and the claim that nothing was stored rests on `M_DATA(15)` being 0 at the end. If `M_DATA(32, 5)` answered -999 but still wrote the 5, the value would have to land in register 15 to be noticed. The order also hides faults: a stray value inside register 31 would be overwritten by the later writes of 100000 and -100000.

`M_DATASAVE()` already returns the block as a string, so I take it before the rejected writes and compare it after each one. That is better than reading all the registers back, because the string also holds the title, the frame and the mouse cell width. The rejected numbers need a loop of their own ahead of the valid writes, since a valid write changes the block legitimately. The comparison covers the block only; a write that landed in memory outside it would not show there, so the comment speaks of the saved block and no longer says "anywhere". The checks on 40, `kShadowPos` and register 15 stay, but the comment on register 15 has to change, because that check now only shows that register 16's neighbour is undisturbed.

In the restore test, only `kShadowPos`, `kFirstShown` and `kViewerOffset` are changed between the save and `M_DATAREST(saved)`. The other 28 registers still hold exactly what was saved, so a restore that passes over one of them leaves the right value there by accident, and only for registers 2 and 3 can a later check tell. More checks after the restore would not help on their own; the registers have to lose their saved values first.

I therefore record each register from 1 to 31 and write its bitwise complement. The complement always differs from the value and fits the same width, so it suits the 16-bit registers as well as the 32-bit register 31. Adding one would also differ, but it would usually leave the high bytes as they were, and a restore that copied only the low byte could pass. For `kFirstShown`, 0x1234 becomes -4661 instead of the 1 written today, and for `kViewerOffset` all four bytes of 0x01020304 change, where today the register is set to 0. A register holding 0 is left alone today and becomes -1. If the restore skipped it, the present test would read 0 and, unless it was register 3, pass, while the new one reads -1 and fails with the register's number.

An `EXPECT_NE` on the answer of each such write guards the setup: if a register ignored the write, its restore check would prove nothing. The title and frame are already replaced before the restore, so they need no change. Writing complements to the usable-area registers should be harmless, because the test draws no window while they hold odd values.

@@ -51,18 +51,24 @@
 
 TEST(InterfaceBlock, RegisterNumbersOutsideTheBlockAndValueWidths) {
     Rig r;
+    // A rejected number answers -999, which is also the default of registers 19 and 30. The answer
+    // alone does not show that nothing was stored, so the saved block is compared as well, before
+    // the valid writes below can cover a stray value.
+    const std::string untouched = M_DATASAVE();
+    for (int n : {40, 0, -1, 32}) {
+        EXPECT_EQ(M_DATA(n, 5), -999) << n;
+        EXPECT_EQ(M_DATASAVE(), untouched) << "after writing register " << n;
+    }
     // Registers 16 and 30 keep the low 16 bits as a signed number, so 70000 becomes 4464, while 31
-    // keeps 32 bits. A rejected number answers -999, which is also the default of registers 19 and
-    // 30.
+    // keeps 32 bits.
     struct Case { int n, value, stored; } cases[] = {
-        {40, 5, -999}, {0, 5, -999}, {-1, 5, -999}, {32, 5, -999},
         {16, 70000, 70000 - 65536}, {16, -2, -2}, {30, 0x18000, -32768},
         {31, 100000, 100000}, {31, -100000, -100000},
     };
     for (const Case& c : cases) EXPECT_EQ(M_DATA(c.n, c.value), c.stored) << c.n << " " << c.value;
     EXPECT_EQ(M_DATA(40), -999);
     EXPECT_EQ(M_DATA(kShadowPos), -2);
-    EXPECT_EQ(M_DATA(15), 0); // the rejected numbers stored nothing anywhere
+    EXPECT_EQ(M_DATA(15), 0); // the writes to register 16 left its neighbour alone
 }
 
 TEST(InterfaceBlock, SavedBlockHasTheFixedLayoutAndRestoresEverything) {
@@ -85,12 +91,17 @@
     EXPECT_EQ(saved.substr(66, 6), std::string("Files\0", 6));
     EXPECT_EQ(saved.substr(168, 9), std::string("\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA\0", 9));
 
-    M_DATA(kShadowPos, 0);
-    M_DATA(kFirstShown, 1);
-    M_DATA(kViewerOffset, 0);
+    // Every register loses its saved value first; one that kept it would look restored even if the
+    // restore passed over it. The complement changes every byte and fits the same width.
+    int kept[32] = {};
+    for (int n = 1; n <= 31; ++n) {
+        kept[n] = M_DATA(n);
+        EXPECT_NE(M_DATA(n, ~kept[n]), kept[n]) << "register " << n;
+    }
     M_TITLE("Other");
     M_FRAME("12345678");
     M_DATAREST(saved);
+    for (int n = 1; n <= 31; ++n) EXPECT_EQ(M_DATA(n), kept[n]) << "register " << n;
     EXPECT_EQ(M_DATA(kShadowPos), 1);
     EXPECT_EQ(M_DATA(kFirstShown), 0x1234);
     EXPECT_EQ(M_DATA(kViewerOffset), 0x01020304);
